The dialogue tests mostly judge an accepted answer by its exit status and what Morvast prints, and seldom by the report it leads to. A census size read from "0x100" could be announced as 256 and computed as something else unnoticed.

Please have the tests tie accepted plans and census sizes to the report written, for names typed or given on the command line, for very long names, and for a census size read in another base or in part. Also cover more refused plan and census answers, and a report that cannot be written under plan 1. Morvast itself must not change.

Morvast exists to write a report, and the dialogue decides which one: the plan and N typed at the prompts select the calculation. A wrong reading of either can therefore do harm while the screen still looks right. The tests need to connect the answer typed to the numbers that end up in the file, and at present that connection is thin.

The clearest gap is the loop over census sizes that read as another number than they seem to. Its last check compares `run.err` with the expected notice, and the loop ends there. For the answer "0x100" the table expects a notice naming 256. If the program announced 256 but computed with 1000, standard error would be the same and that check would still pass. Under the new lines, the report written for "0x100" must equal the report written when 256 is typed plainly, so such a slip fails.

Comparing two runs with each other has a weakness: both could ignore N and still agree. I therefore add answers that mean exactly 1000, because `expected_report.h` holds the worked interval for plan 1 with N = 1000. "0x3e8" is 3·256 + 14·16 + 8, which is 1000, and "01750" is 512 + 448 + 40, also 1000. "1000.5" is read as 1000 in part, and "0x3e8.5" combines the base and the partial reading, as "0200.5" already does for base 8. Their reports are held to the stored text, and every other N in the table must give a report that differs from it.

For that, the N column has to hold a number in every row. The rows for "+1000" and "1000" have an empty string there now, since no notice is expected. I fill in "1000" and leave their list of reasons empty. The notice is built only when that list has entries, so these two rows still expect no notice. The plain run also has its standard error checked: it must hold only what `small` says, because a plain decimal deserves no notice.

The whole expected report is a preamble, an interval and the legend. I put that in one small helper, `WorkedReport`, which takes the plan. The open-pipe test spells out the same sum by hand for plan 1, so it can use the helper with no change in what it expects. A second helper, `PlanPrompts`, gives the prompts that follow the file names, with the one for N present only under plan 1.

The first prompt test looks for a single row, the one for Loc2 ending in 118. I keep that search, because it states a number directly in the test, and put a comparison of the whole report before it. A wrong preamble, another wrong row or a missing legend then fails as well.

The open-pipe test covers plan 1 only. Plan 2 has its own way to go wrong there: if the program waited for an N it does not need, a run whose input ends would hide it, because the read would simply meet the end of input. With the pipe held open, the run would hang, and the helper returns -1 after ten seconds. So I run the single answer "2\n" with both names on the command line, and expect status 0 and the plan 2 report.

Accepted plans deserve a table of their own, alongside the refused ones. Each row runs twice, once with the names typed at the prompts and once with them on the command line, and both runs must leave the worked report for the plan. For "0x2\n" that is the plan 2 report, with no prompt for N on the screen. For "1 1000", with no newline at the end, it is the plan 1 report with both prompts shown. The two runs write to different files, so neither can pass on what the other left behind.

For the typed names I compare the complete screen. For names on the command line I compare the screen up to the line that says the data file is being processed, which is where the prompts and their order matter.

The refused answers get a few rows. "12" guards against a plan that is accepted for its first digit, and "0x3" against a base 16 value that skips the range check. For the census size, 4294968296 is 2^32 + 1000, so a reading cut to 32 bits would turn it silently into 1000. The present row for 2147483648 would not show that, since the same cut would make it negative. "0x80000000" and "0x0" hold the two ends of the range in base 16, "+" is a sign without digits, and "1\n \n" ends the input with nothing but white space after the plan.

The run that answers "my data.txt r.txt" checks only its message. There "data.txt" becomes the report name and "r.txt" the plan, so the useful facts are that the run fails and that no file called data.txt appears. Both follow from refusing a plan before any file is opened, and both are now stated.

At the upper end, the test runs 2147483647 and finds the row ending in 32. I add the same number as "0x7fffffff" and ask for an identical report. I leave its standard error out of the check, because the decimal run beside it says nothing about that either, and the table of notices already covers base 16.

The test that writes to /dev/full answers "2\n" only. Under plan 1 the failure should look the same on standard error, while the screen also shows the prompt for N, so I run both plans through the same checks. The messages expected for plan 2 stay as they are.

For very long names, the `.OUT` file is only checked for existence. I add that it equals the report written when the same data name is typed at the prompt, and that this report ends with the plan 2 interval and the legend. I compare the end rather than the whole text, because the names belong to the preamble and the point is that their length must not disturb what follows it. The size is asserted first, so a short report fails cleanly instead of throwing from `substr`.

@@ -20,6 +20,18 @@
 std::string Hint(Text hint, const std::string& answer = "") {
     return invalid_entry +
            (answer.empty() ? Say(hint) : Say(hint, {{"ANSWER", "\"" + answer + "\""}})) + "\n";
+}
+
+// The whole report on the worked data set in two.txt: under plan 2, or under plan 1 with
+// N = 1000.
+std::string WorkedReport(int plan) {
+    return Preamble("two.txt", plan) +
+           (plan == 1 ? worked_interval_plan1 : worked_interval_plan2) + legend;
+}
+
+// The prompts that follow the file names: N is asked for under plan 1 only.
+std::string PlanPrompts(int plan) {
+    return plan == 1 ? plan_prompt + n_prompt : plan_prompt;
 }
 
 TEST(MorvastDialogue, PromptsTakeWhiteSpaceSeparatedItems) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(good.err, "");
     EXPECT_EQ(good.out, opening_screen + name_prompts + plan_prompt + n_prompt +
                             "Reading two.txt\nProcessing two.txt\nResult written to report.txt\n");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), WorkedReport(1));
     EXPECT_NE(ReadFile(dir / "report.txt")
                   .find("Loc2     2      50      50     0.0404040    "
                         "0.0212121    5.0       118"),
@@ -47,8 +60,10 @@
     TempDir dir;
     WriteFile(dir / "two.txt", two_locus_data);
     EXPECT_EQ(RunMorvastAnsweredThroughOpenPipe(dir, {}, "two.txt report.txt\n1\n1000\n"), 0);
-    EXPECT_EQ(ReadFile(dir / "report.txt"),
-              Preamble("two.txt", 1) + worked_interval_plan1 + legend);
+    EXPECT_EQ(ReadFile(dir / "report.txt"), WorkedReport(1));
+    // Plan 2 needs no N, so the run does not wait for another line.
+    EXPECT_EQ(RunMorvastAnsweredThroughOpenPipe(dir, {"two.txt", "plan2.txt"}, "2\n"), 0);
+    EXPECT_EQ(ReadFile(dir / "plan2.txt"), WorkedReport(2));
 }
 
 // Each refusal is followed by a line that quotes the answer, says which prompt it answered
@@ -63,6 +78,8 @@
         {"0", Hint(Text::plan_hint, "0")},
         {"-1", Hint(Text::plan_hint, "-1")},
         {"x", Hint(Text::plan_hint, "x")},
+        {"12", Hint(Text::plan_hint, "12")},
+        {"0x3", Hint(Text::plan_hint, "0x3")},
         {"4294967297", Hint(Text::plan_hint, "4294967297")},
         {"+", Hint(Text::plan_hint, "+")},
         {"", Hint(Text::plan_at_end)},
@@ -85,7 +102,46 @@
     EXPECT_EQ(at_end.out, opening_screen + name_prompts + plan_prompt);
     // A name with a blank, typed at the prompt, answers three prompts.
     const auto blank = RunMorvast(dir, {}, "my data.txt r.txt\n2\n");
+    EXPECT_EQ(blank.status, 1);
     EXPECT_EQ(blank.err, Hint(Text::plan_after_names_hint, "r.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.txt"));
+}
+
+// However the answers are spaced, and wherever the file names come from, the report is the one
+// of the plan answered, and N is asked for only when that plan needs it.
+TEST(MorvastDialogue, AcceptedPlansWriteTheirReport) {
+    struct Case {
+        std::string answers;
+        int plan;
+    };
+    const std::vector<Case> cases{
+        {"2", 2},
+        {"\n\t 2\n", 2},
+        {"0x2\n", 2},
+        {"1 1000", 1},
+        {"1\n1000\n", 1},
+        {"\n 0x1\n\n\t+1000\n", 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "two.txt", two_locus_data);
+        const auto prompted = RunMorvast(dir, {}, "two.txt prompted.txt\n" + c.answers);
+        EXPECT_EQ(prompted.status, 0) << c.answers;
+        EXPECT_EQ(prompted.err, "") << c.answers;
+        EXPECT_EQ(prompted.out, opening_screen + name_prompts + PlanPrompts(c.plan) +
+                                    "Reading two.txt\nProcessing two.txt\n"
+                                    "Result written to prompted.txt\n")
+            << c.answers;
+        EXPECT_EQ(ReadFile(dir / "prompted.txt"), WorkedReport(c.plan)) << c.answers;
+
+        const auto named = RunMorvast(dir, {"two.txt", "named.txt"}, c.answers);
+        EXPECT_EQ(named.status, 0) << c.answers;
+        EXPECT_EQ(named.err, "") << c.answers;
+        const std::string screen = opening_screen + "Using data from two.txt\n" +
+                                   PlanPrompts(c.plan) + "Reading two.txt\nProcessing two.txt\n";
+        EXPECT_EQ(named.out.substr(0, screen.size()), screen) << c.answers;
+        EXPECT_EQ(ReadFile(dir / "named.txt"), WorkedReport(c.plan)) << c.answers;
+    }
 }
 
 // A census size of zero would divide the sampling correction by zero.
@@ -98,6 +154,12 @@
         {"1 0", Hint(Text::census_hint, "0")},
         {"1 -5", Hint(Text::census_hint, "-5")},
         {"1 2147483648", Hint(Text::census_hint, "2147483648")},
+        // 2^32 + 1000, which is 1000 when cut to thirty-two bits.
+        {"1 4294968296", Hint(Text::census_hint, "4294968296")},
+        {"1 0x80000000", Hint(Text::census_hint, "0x80000000")},
+        {"1 0x0", Hint(Text::census_hint, "0x0")},
+        {"1 +", Hint(Text::census_hint, "+")},
+        {"1\n \n", Hint(Text::census_at_end)},
         {"1 x", Hint(Text::census_hint, "x")},
         {"1", Hint(Text::census_at_end)},
         {"1\n-0x1", Hint(Text::census_hint, "-0x1")},
@@ -116,6 +178,10 @@
     const auto run = RunMorvast(dir, {"two.txt", "r.txt"}, "1 2147483647");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(ReadFile(dir / "r.txt").find("0.0788275    5.0        32"), std::string::npos);
+    // The same number in base 16 is as large as N may be, too.
+    const auto hex = RunMorvast(dir, {"two.txt", "hex.txt"}, "1 0x7fffffff");
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(ReadFile(dir / "hex.txt"), ReadFile(dir / "r.txt"));
 }
 
 // An answer for N that reads as another number than it says to the eye is still read as it
@@ -132,8 +198,12 @@
         {"0200", "128", {Text::census_read_in_base_8}},
         {"0x100", "256", {Text::census_read_in_base_16}},
         {"0200.5", "128", {Text::census_read_in_base_8, Text::census_read_in_part}},
-        {"+1000", "", {}},
-        {"1000", "", {}},
+        {"0x3e8", "1000", {Text::census_read_in_base_16}},
+        {"01750", "1000", {Text::census_read_in_base_8}},
+        {"1000.5", "1000", {Text::census_read_in_part}},
+        {"0x3e8.5", "1000", {Text::census_read_in_base_16, Text::census_read_in_part}},
+        {"+1000", "1000", {}},
+        {"1000", "1000", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -158,6 +228,17 @@
                              "\n"
                        : "";
         EXPECT_EQ(run.err, notice + small) << c.answer;
+        // The number told is the number used: typed plainly, it gives the same report.
+        const auto plain = RunMorvast(dir, {"two.txt", "plain.txt"}, "1 " + c.N + "\n");
+        EXPECT_EQ(plain.status, 0) << c.N;
+        EXPECT_EQ(plain.err, small) << c.N;
+        const std::string report = ReadFile(dir / "r.txt");
+        EXPECT_EQ(report, ReadFile(dir / "plain.txt")) << c.answer;
+        if (c.N == "1000") {
+            EXPECT_EQ(report, WorkedReport(1)) << c.answer;
+        } else {
+            EXPECT_NE(report, WorkedReport(1)) << c.answer;
+        }
     }
 }
 
@@ -183,14 +264,19 @@
     }
     TempDir dir;
     WriteFile(dir / "two.txt", two_locus_data);
-    const auto run = RunMorvast(dir, {"two.txt", "/dev/full"}, "2\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Say(Text::cannot_write_report, {{"REPORT", "/dev/full"}}) + "\n" +
-                           Say(Text::report_write_hint,
-                               {{"REPORT", "/dev/full"}, {"REASON", "No space left on device"}}) +
-                           "\n");
-    EXPECT_EQ(run.out, opening_screen + "Using data from two.txt\n" + plan_prompt +
-                           "Reading two.txt\nProcessing two.txt\n");
+    for (const auto& [plan, answers] : {std::pair{1, "1\n1000\n"}, std::pair{2, "2\n"}}) {
+        const auto run = RunMorvast(dir, {"two.txt", "/dev/full"}, answers);
+        EXPECT_EQ(run.status, 1) << plan;
+        EXPECT_EQ(run.err,
+                  Say(Text::cannot_write_report, {{"REPORT", "/dev/full"}}) + "\n" +
+                      Say(Text::report_write_hint,
+                          {{"REPORT", "/dev/full"}, {"REASON", "No space left on device"}}) +
+                      "\n")
+            << plan;
+        EXPECT_EQ(run.out, opening_screen + "Using data from two.txt\n" + PlanPrompts(plan) +
+                               "Reading two.txt\nProcessing two.txt\n")
+            << plan;
+    }
 }
 
 TEST(MorvastDialogue, FileNamesOfAnyLength) {
@@ -210,6 +296,14 @@
     EXPECT_EQ(derived.status, 0);
     EXPECT_NE(derived.out.find("Writing resuls to " + data + ".OUT\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / (data + ".OUT")));
+
+    // Long names leave what follows the preamble as it is, and both ways of naming the report
+    // give the same one.
+    const std::string report = ReadFile(dir / (data + ".report"));
+    const std::string after_preamble = worked_interval_plan2 + legend;
+    ASSERT_GE(report.size(), after_preamble.size());
+    EXPECT_EQ(report.substr(report.size() - after_preamble.size()), after_preamble);
+    EXPECT_EQ(ReadFile(dir / (data + ".OUT")), report);
 }
 
 } // namespace
